The accepting test in the compile-fail suite, AcceptsEveryConstructorForm, covers little more than lambdas and plain members of Widget. If a check in Thunk::Callback became too strict and refused a function pointer, a std::function, a moved-in move-only closure, an inherited or virtual member, a const member given through Thunk::Method, or a result or parameter that merely converts, the test would still pass. Extend it to accept these uses, the type that get() returns and, on x86, a correct Thunk::MethodEntry call. Keep the test's name, and leave the rejecting snippets as they are.

A compile-fail suite proves only half of what it seems to prove. A snippet that must not compile shows that a check fires, but it says nothing about whether the same check also fires on correct code. The other half rests on AcceptsEveryConstructorForm, the one case here that has to compile. Its value depends on how close its accepted uses lie to the refused ones.

Today those uses are thin. There is a lambda that returns its argument, Widget::Twice as a member and as a Method, Widget::Peek on constWidget, and noexcept versions of the lambda and of Widget::Safe. A move construction and a move assignment complete the list. The leading comment describes this as one correct use of every constructor, which is fair, but a constructor template with several checks inside needs more than one use.

The object and Method form shows the gap well. At present it is instantiated with &widget and the non-const Twice, and with Safe for the noexcept signature. If the library started to refuse a const object in that constructor, nothing in this case would notice. With constMethod(&constWidget, Thunk::Method<&Widget::Peek>), Object deduces as const Widget and Peek is a const member, so the call is well formed and has to be accepted. The same regression would then stop the test on that line.

The obvious alternative is to give each new use a macro of its own, like the rejecting snippets. The leading comment says that CMakeLists.txt compiles each snippet alone under the name of its test, so a new name would probably do nothing until it is registered there. Under the existing macro the new uses are compiled as soon as they exist, and a failure still points at its own line. I therefore keep the name AcceptsEveryConstructorForm and widen what stands under it.

For callables I want the targets that take different paths from a lambda without captures. &Negate is a plain function pointer, and the address of a static member function has the same kind of type, so Widget gains a static Half. That second case sits right beside the misuse of passing &Widget::Twice without an object: both are spelled as a class member, but only the non-static one needs an object. The comment on Widget has to mention the new difference between its members.

A std::function differs again, because it can be empty and says so through an explicit operator bool. I know that the library tests a target for emptiness in that way, so a non-empty wrapper should go through that branch. I first name the wrapper as a const variable and then pass it. Writing std::function<int(int)>(&Negate) directly as the only constructor argument would be parsed as a parameter declaration, which turns the whole line into a function declaration that tests nothing.

Two more callables concern state. The closure counting is mutable and adds each value to total, which compiles only if the target is called as a non-const lvalue. The closure that owns a std::unique_ptr is move-only, so it must be accepted when it arrives through std::move. That is the correct form of the misuse in which such a closure is passed by name, and the two together pin the rule from both sides.

For members I need an object whose class is not the member's class but is related to it. Gadget is unrelated to Widget by design, so it cannot serve. I add an abstract Handler with a pure virtual Handle, and a Button that derives from Handler and then from Widget. Passing &button with &Widget::Twice requires a conversion to the second base, and passing it with &Handler::Handle names a function that Handler only declares. Both forms are worth having with a run-time member pointer and with Method.

I write the inherited Method as &Widget::Twice rather than &Button::Twice. Both expressions have the type of a pointer to a member of Widget, so the derived spelling would add no coverage, and the base spelling makes the conversion plain to the reader. Handler also gets a virtual destructor, since a polymorphic base without one invites a warning that has nothing to do with this test.

Two small member cases remain. A const member on the non-const widget is ordinary C++, yet a check that compared constness for equality would refuse it. Likewise, Safe is noexcept while Signature is not, and a function that promises more than is asked must pass. Each of them costs one line beside the existing members.

Conversions are the next group, and I give them a function of their own so that Use stays readable. Twice returns int, so a long long result must be accepted, and a short parameter must convert to the int that Twice takes. A const char* parameter may build the std::string that a lambda takes by const reference. With a void result the std::string from Name is dropped, while with a std::string result it is handed back. In the present case no signature asks for a conversion of either kind.

The noexcept side needs care. A noexcept lambda that returns "text" for a std::string result is a misuse, because building the string may throw. Its neighbours are a noexcept lambda that returns a std::string itself, which leaves no conversion to throw, and the same literal under a signature without noexcept. I include both, so that the rule concerns the throwing conversion and does not extend to string results in general.

Accepting a target is only useful if the pointer has the promised type, and nothing in this case looks at get() yet. For callable the type should be Signature*, for member a pointer to int __stdcall(int), and for noexceptCallable NoexceptSignature*. I state these with std::is_same_v on decltype(...get()), which evaluates nothing and so fits a test whose outcome lies in compilation alone. On x64 the convention keywords name one type, so there the __stdcall assertion holds trivially, and on x86 it carries weight.

Finally, MethodEntry has a rejecting snippet but no accepted call, so I add one with &Widget::Twice, a non-virtual member of a class without bases. It must stand under THUNK_X86, just as the include of its header does. The shared part gains only declarations that are well formed by themselves, plus the standard headers for std::function and std::is_same_v. The first error of each rejecting snippet should therefore stay where it is, and running the whole suite on x86 and x64 is the check I would make.

@@ -1,5 +1,6 @@
 // Misuses of Thunk::Callback (and of Thunk::MethodEntry, on x86), each under the name of its test,
-// and one correct use of every constructor (AcceptsEveryConstructorForm), which shows that all
+// and the correct uses that lie close to them (AcceptsEveryConstructorForm), at least one for every
+// way to construct a callback. They show that the checks do not refuse these too, and that all
 // around the snippets compiles. CMakeLists.txt compiles each snippet alone and checks its first
 // error line.
 #include <Thunk/Callback.h>
@@ -7,26 +8,40 @@
 #include <Thunk/MethodEntry.h>
 #endif
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Supplies a few small types, functions and objects, then lets a chain of #if/#elif tests pick the
-// one snippet to compile. Widget's members differ in constness, noexcept, result type and in being
-// a function or data, so a snippet can break a single rule while the rest of its line stays well
-// formed. The first defined macro in the chain wins, so define one at a time. The outcome lies in
-// compilation alone: there is no main.
+// one snippet to compile. Widget's members differ in constness, noexcept, result type, in being
+// static and in being a function or data, so a snippet can break a single rule while the rest of
+// its line stays well formed. The first defined macro in the chain wins, so define one at a time.
+// The outcome lies in compilation alone: there is no main.
 struct Widget {
     int Twice(int value) { return 2 * value; }
     int Peek(int value) const { return value + count; }
     int Safe(int value) noexcept { return value + 1; }
     std::string Name(int) { return "widget"; }
+    static int Half(int value) { return value / 2; }
     int count = 0;
 };
 
 struct Gadget {};
+
+// Only declares Handle, so a callback that names Handler::Handle must dispatch the call.
+struct Handler {
+    virtual ~Handler() = default;
+    virtual int Handle(int value) = 0;
+};
+
+// Unlike Gadget, related to Widget: it inherits Twice, through its second base.
+struct Button : Handler, Widget {
+    int Handle(int value) override { return value - 1; }
+};
 
 // Has the same int(int) shape as Widget::Twice, so a snippet that passes it differs only in not
 // using a member.
@@ -42,6 +57,7 @@
 // default constructor must have its members initialized.
 const Widget constWidget;
 Gadget gadget;
+Button button;
 
 }  // namespace
 
@@ -50,10 +66,30 @@
 {
     Thunk::Callback<Signature> empty;
     Thunk::Callback<Signature> callable([](int value) { return value; });
+    Thunk::Callback<Signature> freeFunction(&Negate);
+    // The address of a static member is a plain function pointer, which needs no object.
+    Thunk::Callback<Signature> staticMember(&Widget::Half);
+    // The target is called as an lvalue that is not const, so it may change its own state.
+    Thunk::Callback<Signature> counting([total = 0](int value) mutable { return total += value; });
+    // Named first: written inside the parentheses, it would declare a function.
+    const std::function<int(int)> wrapper(&Negate);
+    Thunk::Callback<Signature> wrapped(wrapper);
+    // A move-only closure is accepted when it is moved in.
+    auto unique = [owned = std::unique_ptr<int>()](int value) { return value; };
+    Thunk::Callback<Signature> movedIn(std::move(unique));
     // The convention in the signature is the one callers use; Twice itself names none.
     Thunk::Callback<int __stdcall(int)> member(&widget, &Widget::Twice);
     Thunk::Callback<int __fastcall(int)> constMember(&constWidget, &Widget::Peek);
+    // A member may promise more than is asked of it: to leave the object alone, or not to throw.
+    Thunk::Callback<Signature> peekMember(&widget, &Widget::Peek);
+    Thunk::Callback<Signature> safeMember(&widget, &Widget::Safe);
+    // The member may belong to a base of the object's class.
+    Thunk::Callback<Signature> inheritedMember(&button, &Widget::Twice);
+    Thunk::Callback<Signature> virtualMember(&button, &Handler::Handle);
     Thunk::Callback<Signature> method(&widget, Thunk::Method<&Widget::Twice>);
+    Thunk::Callback<Signature> constMethod(&constWidget, Thunk::Method<&Widget::Peek>);
+    Thunk::Callback<Signature> inheritedMethod(&button, Thunk::Method<&Widget::Twice>);
+    Thunk::Callback<Signature> virtualMethod(&button, Thunk::Method<&Handler::Handle>);
     Thunk::Callback<Signature> moved(std::move(callable));
     // Compiles because the type depends on the signature alone, not on the kind of target held.
     empty = std::move(method);
@@ -61,7 +97,34 @@
     Thunk::Callback<NoexceptSignature> noexceptCallable([](int value) noexcept { return value; });
     Thunk::Callback<NoexceptSignature> noexceptMember(&widget, &Widget::Safe);
     Thunk::Callback<NoexceptSignature> noexceptMethod(&widget, Thunk::Method<&Widget::Safe>);
+    // The lambda gives the std::string itself, so no conversion is left that may throw.
+    Thunk::Callback<std::string __cdecl(int) noexcept> noexceptString(
+        [](int) noexcept { return std::string(); });
+
+    // The pointer has exactly the type that the signature names, convention and noexcept included.
+    using StdcallSignature = int __stdcall(int);
+    static_assert(std::is_same_v<decltype(callable.get()), Signature*>);
+    static_assert(std::is_same_v<decltype(member.get()), StdcallSignature*>);
+    static_assert(std::is_same_v<decltype(noexceptCallable.get()), NoexceptSignature*>);
 }
+
+// Parameters and results have to convert, not to be the same types.
+void UseConversions()
+{
+    Thunk::Callback<long long __cdecl(int)> widerResult(&widget, &Widget::Twice);
+    Thunk::Callback<int __cdecl(short)> narrowerParameter(&widget, &Widget::Twice);
+    Thunk::Callback<int __cdecl(const char*)> builtParameter(
+        [](const std::string& text) { return static_cast<int>(text.size()); });
+    // A void signature drops the result, whatever its type.
+    Thunk::Callback<void __cdecl(int)> droppedResult(&widget, &Widget::Name);
+    Thunk::Callback<std::string __cdecl(int)> stringResult(&widget, &Widget::Name);
+    // This conversion may throw, which a signature without noexcept allows.
+    Thunk::Callback<std::string __cdecl(int)> builtResult([](int) { return "text"; });
+}
+
+#if THUNK_X86
+const void* entry = Thunk::MethodEntry(&Widget::Twice);
+#endif
 #elif defined(RejectsASignatureThatIsNotAFunctionType)
 Thunk::Callback<int> callback;
 #elif defined(RejectsAVariadicSignature)
